When the receipts query behind `runs` in the serve fixture fails, the test sees only an empty list, as if the vop had no runs. A query that still fails when the waiting ends should fail the test with the database's own message, so the real cause shows.

`runs` polls `trigger_runs` up to 100 times with a 20 ms pause. It clears `out` after each query and fills it only when `rows` holds a result. A failed query therefore leaves an empty list, and its error is dropped. The caller then gets the same value as for a vop without request runs. With `expected` equal to 0 it is worse: the check `out.size() >= expected` is already true for the empty list, so one failed query ends the wait and passes as proof that there are no receipts.

I want to keep the last attempt's error beside `out` and report it once, after the loop. Failing on the first bad query would be simpler, but the loop deliberately tolerates a failed attempt and tries again, and I want a query that recovers to stay harmless. So the kept error is reset on every attempt, and only a final attempt that fails is reported. I also don't want to report a plain shortfall of rows: there is a caller that asks for 2 receipts and then asserts that the size is 1, so running out of attempts with too few rows is a legitimate outcome.

Take `expected` as 1 and a query that fails every time. Today the result is an empty list after 100 attempts, and the caller's comparison fails without saying why. With the change the list is still empty, but a test failure names the vop and carries the database message. With `expected` as 0 and a first query that fails, today the loop stops at once with an empty list. Afterwards it queries again, and if the second query succeeds the loop ends with that query's rows and no failure.

`ADD_FAILURE` fits because `runs` returns a value, which rules out the fatal `ASSERT_` macros, and callers still receive their list. The comment above the function says that a failed query counts as no rows for that attempt, so it has to change too. A test of this behaviour should pin down that a persistent query error is reported even when 0 rows are expected, and that a short but successful result is not.

@@ -107,24 +107,33 @@
 }
 
 // Re-queries up to 100 times, 20 ms apart, until at least `expected` rows exist, then returns
-// whatever it found, so callers check the size themselves. A failed query counts as no rows for
-// that attempt.
+// whatever it found, so callers check the size themselves. A failed query is tried again, even
+// when no rows are expected; if the last attempt fails too, its error is reported as a test
+// failure and the list is empty.
 std::vector<std::string> ServeVopTest::runs(const db::Created& made, std::size_t expected) {
   std::vector<std::string> out;
+  std::optional<db::Error> failure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto rows = run(pool().query(
         "SELECT status, reason->>'code' AS code FROM trigger_runs WHERE vop_id=$1 AND "
         "kind='request' ORDER BY created_at, finished_at",
         made.vop.id));
     out.clear();
-    if (rows)
+    failure.reset();
+    if (rows) {
       for (const auto& row : *rows) {
         std::string line = row.get<std::string>("status");
         if (auto code = row.get<std::optional<std::string>>("code")) line += " " + *code;
         out.push_back(std::move(line));
       }
-    if (out.size() >= expected) break;
+    } else {
+      failure = std::move(rows).error();
+    }
+    if (!failure && out.size() >= expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (failure) {
+    ADD_FAILURE() << "reading the request runs of " << made.vop.name << ": " << failure->message;
   }
   return out;
 }
